The heartbeat poll benchmark compares a full-configuration poll with a raw GET plus JSON parse. That raw figure cannot be broken down, so we cannot tell whether a slower raw read comes from the transport or from the parser. Please report the raw GET alone and the parse alone as well, at the same two sizes, and count freeing the parsed tree in the combined figure. The poll benchmark also reports a time when its polls never asked the bridge. It should fail when the fake bridge logs fewer requests than there were polls.

The benchmark sets two timings side by side: a heartbeat poll that goes through the whole library, and a raw GET of the same body followed by a JSON parse. The opening comment says that the poll's cost over the raw read is the library's. That subtraction is only useful if the raw figure is understood and if the poll really did the work. Neither is assured today.

The first gap is in the raw row. `ParsingCallback` receives the answer, parses it and then sets `done`, so the time that the waiting thread sees is transport and parse together. If that number rises, the output does not say whether the HTTP side or `JSONWorker::parse` became slower. Since the poll contains both stages too, the doubt carries over to it.

The second gap is in the poll row. `perform_heartbeat` returns void, and the loop calls it without checking anything afterwards. The heartbeat manager skips polls in several documented situations, for example recurring polls while the connection is not authenticated. A skipped poll returns almost at once, so it would look like an excellent result. The raw row has a check that ends it with an error, but the poll row has no counterpart.

For the split, I add two rows, `BM_RawGet` and `BM_Parse`, and keep `BM_RawGetAndParse` under its present name so that existing comparisons by row name still find it. The two GET rows differ only in whether the callback parses, so they share one timing function with a flag. Copying the loop would risk the two versions drifting apart in their waiting or error handling, and then their difference would no longer be the parse. `BM_Parse` works on the body held in memory and touches no network.

I considered timing the stages inside the callback and publishing them as counters on the existing row. That would put clock calls into the measured path and would need the numbers passed between threads. Separate rows get the library's own choice of iteration count and its own statistics, and they can be run alone with a filter. The cost is a longer total run, which is acceptable for a benchmark.

The parsed tree's lifetime needs care. In the present callback, `node` is declared before `lock`, so it is destroyed after the lock is released, when the waiting thread may already have woken. Freeing a large tree therefore overlaps with whatever that thread does next and is not reliably part of the iteration. In the new callback the result of `JSONWorker::parse` is a temporary that is gone before the lock is taken, so parsing and freeing both come before `done`. `BM_Parse` also frees its tree inside the loop, which makes the rows comparable. The combined row may read slightly higher than before, and that is a correction of what it counts.

The raw GET row needs its own notion of success, because it has no parse result to look at. I compare the received size with `s.body.size()`, which is also the figure behind the bytes-processed rate. A truncated answer, or an error document with a different length, then ends the row instead of passing as a fast read. The combined row makes the same size check before it parses. Its error text stays "no parsed answer", while the new row says "no whole answer".

For the poll, the simulator already offers what I need: its statistics carry a count of logged requests that survives clearing the log. The count goes up when a request arrives, before it is answered, so it is settled by the time a poll that waited for its answer returns. Reading it twice around the loop puts nothing into the measured time. I prefer this to `get_requests`, which would copy the whole log, and to `wait_for`, which can block for seconds when the answer is simply that nothing came.

Take a run where the row makes 10 iterations and the manager skips every poll. Today the loop ends quickly, and the row reports a tiny time and a throughput computed from 10 times the body size, although no byte was read. With the check, the initial fill already leaves the count unchanged, so the row ends with "the first fill sent no request". If the fill works but only 9 requests arrive for the 10 measured polls, 9 is less than 10 and the row ends with "fewer requests than polls". With 10 requests it reports as before.

I compare with less than and not with inequality, because a transport retry could legitimately produce more requests than polls. The consequence is that a retry could hide one skipped poll. The check also shows only that the bridge was asked, not that the objects were merged into the state. Looking into the bridge state would be stronger, but it would tie this benchmark to the state's interface, and the silent skip is the failure that distorts the timing most.

Both ways of failing fit how the benchmark library works. `SkipWithError` before the loop is followed by a return, so no iteration runs. After the loop it marks the finished row as failed, and returning there avoids attaching a throughput to it. Rows share one `Setup` per size and probably run one after another, so no other row adds requests between the two readings of the count.

No separate test is needed, but a run should confirm a few things. All four rows should appear at arguments 1 and 4 without errors, and the raw GET plus the parse should come close to the combined row, allowing for thread hand-over. As a negative check, leaving the connection in an unauthenticated state locally should turn the poll row into an error. The opening comment also has to describe the new rows and the error, since it is where a reader learns how to interpret the output.

@@ -3,14 +3,19 @@
 // bridge state) against the raw GET of the same body plus its JSON parse,
 // in the same run, at the large size and at four times it: both should grow
 // about linearly, and the poll's cost over the raw read is the library's.
+// The raw GET alone and the parse alone have rows of their own, so the raw
+// read's time splits into transport and parse. A poll row during which the
+// fake bridge logged fewer requests than there were polls ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "src/connection/IRequestCallback.h"
 #include "src/connection/LocalBridgeConnectionOptions.h"
@@ -46,6 +51,9 @@
     manager = std::make_unique<HeartbeatManager>(connection.get(), nullptr);
   }
 
+  // Requests that have arrived at the fake bridge so far.
+  std::size_t logged_requests() { return fake.get_simulator().get_stats().requests; }
+
   zub_test::FakeBridge fake;
   zub_test::RecordingBridge bridge;
   std::unique_ptr<zub_test::TestBridgeConnection> connection;
@@ -61,48 +69,86 @@
   return *slot;
 }
 
-class ParsingCallback : public IRequestCallback {
+// Receives the answer of one raw GET, which must have the expected size. When
+// asked to parse, it parses the body and frees the tree before it reports
+// done, so that both are part of the measured time.
+class ReadingCallback : public IRequestCallback {
  public:
+  ReadingCallback(std::size_t body_size, bool parse_body) : expected_size(body_size), parse(parse_body) {}
   void operator()(zubsdk_lib::UniqueVectorPtr<const Error> errors, const zubsdk_lib::IHttpResponse& response) override {
-    std::unique_ptr<zubsdk_lib::JSONNode> node;
-    if (errors.size() == 0 && response.get_body() != nullptr) {
-      node = zubsdk_lib::JSONWorker::parse(std::string_view(response.get_body(), response.get_body_size()));
+    bool good = errors.size() == 0 && response.get_body() != nullptr && response.get_body_size() == expected_size;
+    if (good && parse) {
+      good = zubsdk_lib::JSONWorker::parse(std::string_view(response.get_body(), response.get_body_size())) != nullptr;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    parsed = node != nullptr;
+    succeeded = good;
     done = true;
     answered.notify_all();
   }
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
-  bool parsed = false;
+  bool succeeded = false;
+  const std::size_t expected_size;
+  const bool parse;
 };
 
 void BM_HeartbeatFullConfigPoll(benchmark::State& state) {
   Setup& s = setup(static_cast<int>(state.range(0)));
+  // perform_heartbeat does not tell when it skips a poll, so the requests the
+  // fake bridge logs are counted against the polls.
+  const std::size_t before_fill = s.logged_requests();
   s.manager->perform_heartbeat(HEARTBEAT_TYPE_CUSTOM_FULL_CONFIG, 0);  // the first fill is not measured
+  const std::size_t before_polls = s.logged_requests();
+  if (before_polls == before_fill) {
+    state.SkipWithError("the first fill sent no request");
+    return;
+  }
   for (auto _ : state) {
     s.manager->perform_heartbeat(HEARTBEAT_TYPE_CUSTOM_FULL_CONFIG, 0);
+  }
+  if (s.logged_requests() - before_polls < static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("fewer requests than polls");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.body.size()));
 }
 
-void BM_RawGetAndParse(benchmark::State& state) {
+// The loop of both raw GET rows; they differ only in whether the body is parsed.
+void time_raw_reads(benchmark::State& state, bool parse) {
   Setup& s = setup(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    ParsingCallback callback;
+    ReadingCallback callback(s.body.size(), parse);
     std::unique_ptr<zubsdk_lib::HttpRequest> request = s.connection->do_get("", &callback);
     std::unique_lock<std::mutex> lock(callback.mutex);
     if (!callback.answered.wait_for(lock, std::chrono::seconds(60), [&] { return callback.done; }) ||
-        !callback.parsed) {
-      state.SkipWithError("no parsed answer");
+        !callback.succeeded) {
+      state.SkipWithError(parse ? "no parsed answer" : "no whole answer");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.body.size()));
 }
 
+void BM_RawGet(benchmark::State& state) { time_raw_reads(state, false); }
+
+void BM_RawGetAndParse(benchmark::State& state) { time_raw_reads(state, true); }
+
+// The parse (and the freeing of its tree) of the same body, from memory.
+void BM_Parse(benchmark::State& state) {
+  Setup& s = setup(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::unique_ptr<zubsdk_lib::JSONNode> node = zubsdk_lib::JSONWorker::parse(std::string_view(s.body));
+    if (node == nullptr) {
+      state.SkipWithError("the body does not parse");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.body.size()));
+}
+
+BENCHMARK(BM_RawGet)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Parse)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawGetAndParse)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeartbeatFullConfigPoll)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
